The recovery kit notice is never tested with a connected backup folder on a different disk from the kit. Add such cases, for a kit on a stick and for one on this Mac, so that a false "same disk" warning cannot slip through.

The notice test passes an existing backup folder to `savedNotice` in two situations, and both expect `sameDisk`. In one, the kit is at `home + "/kit.txt"` and the folder is `backups`. In the other, the kit is at `stick + "/kit.txt"` and the folder is `stick + "/sub"`, just after `create_directory` makes it. The checks that expect another answer use a folder that is absent. An implementation that warned as soon as the backup folder exists, without comparing any volumes, would therefore satisfy these expectations.

The missing cases are the ones where the folder exists but lies on another disk. With the kit on the stick and the folder `backups`, which `makeTempDir` creates under the test's home, the right answer is the plain "Kit salvato in " notice with the path and `warning` false. With the kit in the home folder and the backups in `stick + "/sub"`, the right answer is `onThisMac`. The faulty implementation gives `sameDisk` for both, so each new expectation exposes it, whereas the present ones do not. The header agrees: the notice depends on which disk holds the kit, and the backup disk is considered only while its folder exists.

I use the real folders that the test already has, because they also exercise the real volume lookup. They provide only two file systems, however, and a backup disk and a stick plugged in together make three volumes with the home folder. For that arrangement I use a made-up `VolumeOf` that returns device 3 for paths under `backups`, 2 for `/media/stick` and 1 for the rest. The backup folder itself stays a real one, since the existence check probably goes to the file system and not through the lookup.

Order matters for the case with `stick + "/sub"`: it has to come after `create_directory`, or it would only repeat the unplugged situation. With three volumes, a kit on the stick should get the plain notice and a kit under `/home/u` should get `onThisMac`. Both follow from the documented rules, so the program itself needs no change.

@@ -145,6 +145,10 @@
               (Notice{QString::fromStdString("Kit salvato in " + stick + "/kit.txt."), false}));
     // The backup folder is asked whether or not the local destination is on.
     EXPECT_EQ(RecoveryKit::savedNotice(home + "/kit.txt", backups, home), sameDisk);
+    // That the folder exists is not enough for the warning: with the backups on the home disk, a
+    // kit on the stick is apart from both and only its path is reported.
+    EXPECT_EQ(RecoveryKit::savedNotice(stick + "/kit.txt", backups, home),
+              (Notice{QString::fromStdString("Kit salvato in " + stick + "/kit.txt."), false}));
     // A backup folder that is not there (its disk unplugged) is never "the same disk".
     EXPECT_EQ(RecoveryKit::savedNotice(stick + "/kit.txt", stick + "/sub", home),
               (Notice{QString::fromStdString("Kit salvato in " + stick + "/kit.txt."), false}));
@@ -153,6 +157,19 @@
     // changes, since a backup folder is compared only when it exists.
     std::filesystem::create_directory(stick + "/sub");
     EXPECT_EQ(RecoveryKit::savedNotice(stick + "/kit.txt", stick + "/sub", home), sameDisk);
+    // The other way round, with the backups on the stick and the kit at home, the warning is about
+    // this computer and not about the backup disk.
+    EXPECT_EQ(RecoveryKit::savedNotice(home + "/kit.txt", stick + "/sub", home), onThisMac);
+
+    // Home folder, stick and backup disk on three volumes. The backup folder is a real one, since
+    // it is compared only when it exists; the devices are made up.
+    const RecoveryKit::VolumeOf threeDisks = [&backups](const std::string& p) {
+        const dev_t device = p.starts_with(backups) ? 3 : p.starts_with("/media/stick") ? 2 : 1;
+        return std::optional<Volume>(Volume{device, "/"});
+    };
+    EXPECT_EQ(RecoveryKit::savedNotice("/media/stick/kit.txt", backups, "/home/u", threeDisks),
+              (Notice{"Kit salvato in /media/stick/kit.txt.", false}));
+    EXPECT_EQ(RecoveryKit::savedNotice("/home/u/kit.txt", backups, "/home/u", threeDisks), onThisMac);
 
     // Volumes that cannot be found out count as equal.
     const RecoveryKit::VolumeOf unknown = [](const std::string&) { return std::optional<Volume>(); };
